The loader's time limits are fixed when the program is built: 60 s for a whole load and for the M3U request, 45 s for an Xtream request, 30 s for a guide request. Someone with a slow line or provider cannot give them more time. Let the environment set them in whole seconds, from 1 to 3600, through PLAYLIST_LOAD_DEADLINE_SECONDS, PLAYLIST_M3U_LIMIT_SECONDS, PLAYLIST_XTREAM_LIMIT_SECONDS and PLAYLIST_EPG_LIMIT_SECONDS. A raised M3U or Xtream limit must not be cut short by an unset load deadline. Report unusable values and ignore them. Without these variables, the limits stay as they are.

The four limits are plain variables in the anonymous namespace: `g_loadDeadline` and `g_m3uLimit` start at 60000 ms, `g_xtreamLimit` at 45000 ms and `g_epgLimit` at 30000 ms. Each has a getter that returns the variable and a setter that overwrites it. The setters exist so that tests can shorten the limits, and the application itself probably never calls them. In a normal run the initial values are therefore final, and a person whose provider needs 90 seconds to deliver a playlist has no remedy short of a rebuild.

The values have to come from outside the program without any other file taking part. A settings page or a command-line option would need a caller to read the value and pass it to a setter, which spreads the work over several files. Environment variables can be read right where the defaults live, and they suit a setting that few people will ever touch. I name them with a PLAYLIST_ prefix instead of VK_, even though the namespace is `vk`, because the VK_ prefix is already used by Vulkan for its own variables.

One alternative is a single factor that stretches all the limits together. It would keep their proportions, but it would also make a dead guide server hold its request for longer when only the playlist download is slow. Four separate variables match the four getters that already exist, and each one says plainly which wait it changes.

Separate variables bring one trap. The M3U request passes through `_limitWithin`, which cuts a request's own limit to what is left of the load's deadline. If someone sets PLAYLIST_M3U_LIMIT_SECONDS to 180 and the load deadline stays at 60 s, the request still ends after at most 60 s and the setting appears to do nothing. So when the load deadline is not given, I take the largest of its built-in value, the M3U limit and the Xtream limit. The guide limit stays out of that maximum, because a guide request is made with its own limit alone and is not part of a load.

An explicit PLAYLIST_LOAD_DEADLINE_SECONDS always wins, even when it is shorter than a request limit. Somebody who writes 20 there wants the whole load to give up after 20 seconds, and `_limitWithin` already shortens the requests to fit. The widening is also done only once, when the environment is read. A later `setM3uRequestLimit` changes only the M3U limit, as it does today, so tests that set one limit do not find another one moved.

To make this work I put the four values into one struct, `LoaderLimits`, whose member initialisers are the present defaults. `limitsFromEnvironment` starts from that struct and overrides what the environment gives, and `loaderLimits()` holds the result in a function-local static and returns a reference to it. The getters and setters keep their signatures and simply go through that reference. I prefer this to initialising the four globals directly from the environment, because the load deadline depends on two of the others, and because reading before `main` would issue any warning before the application can install a message handler.

Reading on first use has its own drawback: a mistyped value would be reported only when the first playlist loads. `initialize()` exists to prepare the shared client before the first load, and the application calls it in `main.cpp`, so I let it touch the limits as well. The warning then appears at start. If some code path asks for a limit without calling `initialize()`, the static is still filled on that first access, so correctness does not depend on the order of calls.

Parsing should be strict. I trim the value and treat an empty one as unset, because an empty assignment is a common way to switch a variable off. Anything else must parse fully as a decimal integer from 1 to 3600. Zero is refused because every request would fail as timed out, and a negative value is refused because `_limitWithin` passes its `own` argument to `std::clamp` as the upper bound, with zero as the lower bound, and a negative upper bound there is undefined behaviour. The ceiling of an hour keeps a typing slip from leaving a load hanging for days.

An unusable value produces one `qWarning` that names the variable, quotes the text and states the accepted range, and then the variable counts as unset. I do not clamp to the nearest bound, since 36000 is more likely a mistake than a wish for exactly one hour. As the static is initialised once, each bad variable is reported once per process and not on every request.

Take PLAYLIST_M3U_LIMIT_SECONDS set to 180 and nothing else. At present the variable is ignored, and `m3uRequestLimit()` and `loadDeadline()` both return 60000 ms. With the new lines both return 180000 ms, while `xtreamRequestLimit()` stays at 45000 ms and `epgRequestLimit()` at 30000 ms. The timeout error of a load computes its seconds from `loadDeadline()`, so its text should follow the configured value without further work.

Now take PLAYLIST_XTREAM_LIMIT_SECONDS set to 20 and PLAYLIST_EPG_LIMIT_SECONDS set to "90s". The Xtream limit becomes 20000 ms, and the load deadline remains 60000 ms, because the maximum still includes the built-in 60 s. The guide value does not parse as an integer, so there is one warning and the guide limit remains 30000 ms. With no variables at all, the maximum of 60000, 60000 and 45000 is 60000, so all four defaults come out exactly as before.

The comment above the globals also has to change. It says that a setter's new value applies to each request that reads it afterwards, which remains true and moves to `loaderLimits()`. The comment on `initialize()` says that it only makes sure the shared client exists, which would become false, so it now mentions the limits too. The file's opening comment also says where the limits come from. The header's comments give 60 s, 45 s and 30 s, and these figures remain correct as the built-in values.

The existing expectation that `m3uRequestLimit()` equals 60 s holds as long as the test environment leaves these variables unset. New tests need a process of their own, because the values are read only once: the variables must be set before the first call to any getter, setter or `initialize()`. They should pin down the 180-second case with its widened deadline, an explicit shorter load deadline that wins over it, the bounds 1 and 3600 as accepted, and 0, 3601 and "90s" as refused with the default kept. One more case should check that a setter called afterwards still replaces a value that came from the environment.

@@ -1,22 +1,69 @@
 // The parts of the loader that every source shares: the process-wide HTTP
-// client, the credentials split and the request limits.
+// client, the credentials split and the request limits, which the environment
+// may set.
 #include "base/url_util.h"
 #include "sources/playlist_parser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vk {
 
 namespace {
 using std::chrono::milliseconds;
-// Plain values shared by every load and lookup in the process; a setter's new value applies to
-// each request that reads it afterwards.
-milliseconds g_loadDeadline{60000};
-milliseconds g_m3uLimit{60000};
-milliseconds g_xtreamLimit{45000};
-milliseconds g_epgLimit{30000};
+// The longest limit the environment may give.
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// The built-in limits, which hold where the environment gives none.
+struct LoaderLimits {
+    milliseconds load{60000};
+    milliseconds m3u{60000};
+    milliseconds xtream{45000};
+    milliseconds epg{30000};
+};
+
+// The limit an environment variable gives in whole seconds, 1 to kLongestLimit. An unset or empty
+// variable gives none; so does an unusable one, e.g. "90s" or "0", after a warning.
+std::optional<milliseconds> limitFromEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestLimit.count()) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from 1 to %lld", name, text.constData(),
+                 static_cast<long long>(kLongestLimit.count()));
+        return std::nullopt;
+    }
+    return milliseconds(std::chrono::seconds(seconds));
+}
+
+LoaderLimits limitsFromEnvironment()
+{
+    LoaderLimits out;
+    out.m3u = limitFromEnvironment("PLAYLIST_M3U_LIMIT_SECONDS").value_or(out.m3u);
+    out.xtream = limitFromEnvironment("PLAYLIST_XTREAM_LIMIT_SECONDS").value_or(out.xtream);
+    out.epg = limitFromEnvironment("PLAYLIST_EPG_LIMIT_SECONDS").value_or(out.epg);
+    // A load's requests are cut to its deadline, so a deadline that is not given grows with them:
+    // an M3U limit of 180 s alone makes it 180 s too. One that is given holds, even if shorter.
+    out.load = limitFromEnvironment("PLAYLIST_LOAD_DEADLINE_SECONDS")
+                   .value_or(std::max({out.load, out.m3u, out.xtream}));
+    return out;
+}
+
+// Plain values shared by every load and lookup in the process. The environment is read once, on
+// the first call; a setter's new value applies to each request that reads it afterwards.
+LoaderLimits &loaderLimits()
+{
+    static LoaderLimits limits = limitsFromEnvironment();
+    return limits;
+}
 
 // Returns the pointer slot itself, not its value, so httpClient() can fill it and the destroyed
 // handler can clear it; a later call then builds a new client instead of handing out a deleted
@@ -40,9 +87,11 @@
     return *client;
 }
 
-// Only makes sure the shared client exists before the first load; it finishes without suspending.
+// Makes sure the shared client exists and the limits are read before the first load, so that an
+// unusable limit is reported at start; it finishes without suspending.
 QCoro::Task<void> UniversalPlaylistParser::initialize()
 {
+    loaderLimits();
     httpClient();
     co_return;
 }
@@ -83,11 +132,11 @@
 
 milliseconds UniversalPlaylistParser::loadDeadline()
 {
-    return g_loadDeadline;
+    return loaderLimits().load;
 }
 void UniversalPlaylistParser::setLoadDeadline(milliseconds limit)
 {
-    g_loadDeadline = limit;
+    loaderLimits().load = limit;
 }
 milliseconds UniversalPlaylistParser::_limitWithin(milliseconds own, const QDeadlineTimer &deadline)
 {
@@ -100,27 +149,27 @@
 }
 milliseconds UniversalPlaylistParser::m3uRequestLimit()
 {
-    return g_m3uLimit;
+    return loaderLimits().m3u;
 }
 void UniversalPlaylistParser::setM3uRequestLimit(milliseconds limit)
 {
-    g_m3uLimit = limit;
+    loaderLimits().m3u = limit;
 }
 milliseconds UniversalPlaylistParser::xtreamRequestLimit()
 {
-    return g_xtreamLimit;
+    return loaderLimits().xtream;
 }
 void UniversalPlaylistParser::setXtreamRequestLimit(milliseconds limit)
 {
-    g_xtreamLimit = limit;
+    loaderLimits().xtream = limit;
 }
 milliseconds UniversalPlaylistParser::epgRequestLimit()
 {
-    return g_epgLimit;
+    return loaderLimits().epg;
 }
 void UniversalPlaylistParser::setEpgRequestLimit(milliseconds limit)
 {
-    g_epgLimit = limit;
+    loaderLimits().epg = limit;
 }
 
 } // namespace vk
